The reader client tests are behind the class they test. The misbehaving-reader cases set their limits with `setDeadline` and `setOutputLimit`, which `MdbBankSource` does not declare; it takes its limits at construction. Bring those cases in line with the class, and cover a reader that falls silent after only a sign of life.

Also cover a slow reader that keeps sending past the silence limit and its progress reports, records kept while the file is unchanged, a reader started early, and a cancelled read. These decide when a reader is started, awaited or stopped.

The loop over misbehaving readers builds each `MdbBankSource` from the bank path and a script, then calls `setDeadline(2000)` and `setOutputLimit(1 << 20)` on it. The class declares neither function. It takes a `ReaderLimits` value as its third constructor argument, with `stallMs` for how long the reader may stay silent and `outputBytes` for how much it may answer. The loop therefore has to change before this test can build against the class.

The difference is more than spelling. The present comment speaks of a deadline, which suggests a bound on the whole read. `stallMs` bounds the silence between two pieces of output, and a reader that keeps sending is not stopped by the clock. A test that only knows the word deadline cannot tell these two rules apart, because a script that sends half an answer and then sleeps for 60 seconds fails under both of them.

For the existing cases I pass `ReaderLimits{2000, 1 << 20}` to the constructor. The numbers stay as they are: 2000 milliseconds, and 1 << 20, which is 1048576 bytes. The "hang" script sends its columns frame and one record, then goes silent, and the source should give up about two seconds later with the damaged-bank message. The "flood" script never pauses, so only the output limit can end it. The loop's bound of 20000 milliseconds on each case stays.

I could have kept the default limits and dropped the two calls. That would compile, but the default silence limit is 10000 milliseconds and the default output limit is 512 MiB, so the hang would take far longer and the flood would push much more data through the parser. Small explicit limits are the better choice for a test.

The protocol also has an empty Alive frame, which a reader sends while it works on a large file and has nothing else to deliver. I want it tested from both sides. On the failing side, I add an "alive" case to the list: one Alive frame, then `exec sleep 60`. That frame must not buy the reader unlimited time, so the expected result is the same damaged-bank message as for the other cases. The comment above the test enumerates its cases, so it has to mention this one too.

On the succeeding side, I need a read that lasts longer than the silence limit without ever being silent for that long. The script sends the columns frame and one record, then sleeps one second and sends an Alive frame four times, and finally sends the second record and the End frame. With `stallMs` at 3000, the read takes at least four seconds, while each pause is about one second. A limit on the whole read would kill this reader and `loadError` would return the damaged-bank message. With a limit on silence it returns "<no error>".

The margins matter here, because a timing test that fails on a busy machine is worse than none. Each pause leaves about two seconds of slack before the silence limit, and the total exceeds that limit by at least one second. I also check that the elapsed time is above 3000 milliseconds, so the test cannot pass merely because the script finished quickly.

The same slow read is a convenient place to check progress reports, since a source calls `RecordsRead` at least every tenth of a second while a read runs. A small `ReadProgress` implementation counts the start, the reports and the finish, and checks that the record count never goes down. I expect one start, one finish, at least one report and a count of no more than 2. I do not require the last report to be exactly 2, because the interface promises regular reports while the read runs, not a closing one.

Cancelling uses the same helper with its `cancel` flag set. The script is only `exec sleep 60`, and the source has default limits. If the source did not ask about cancellation, the read would end with a `KtError` after the silence limit. Expecting the type `ReadCancelled` therefore separates the user's wish from a damaged file. I leave out any claim about `ReadFinished` in this case, since I would have to check whether it is called after a cancellation.

The next gap is reuse. The source keeps the records of the last good read while the file has the same size, modification time and identity, and `launches()` tells how often the reader was started. The fixture's `m_bank` is a path with nothing behind it. Whether records are kept for a file that does not exist still has to be checked, so I do not rest a test on it. The fixture gets a helper that writes a real file of a given size into the temporary folder.

I change the size and not just the contents, because two writes in quick succession could carry the same modification time on a coarse file system. With 100 bytes first and 200 bytes later, the two states differ whatever the clock says. The contents do not matter, as the stand-in scripts never open the bank.

Take the numbers for the reuse test. Two calls of `LoadCompact` on the 100-byte file should each give 2 records, with `launches()` at 1. After the file is rewritten with 200 bytes, a third call should bring `launches()` to 2. `LoadRaw` always reads afresh, so calling it on the unchanged 200-byte file should bring the count to 3. A source that always served its kept records would stop at 1, and a source that never kept them would already show 2 after the second call.

`StartEarly` needs both of its outcomes pinned down. If the file stays the same, the next read takes the answer of the reader that is already running, so `launches()` is 1 before and after `LoadCompact`. If the file changes in between, that answer is stale and the reader must be started again, which makes the count 2. I use a second source for the stale half, so that records kept by the first one cannot influence the result.

Two smaller things follow. The test now uses `ReadProgress` by name, so I include its header directly, and I write the project includes with the `bank/` prefix that those headers use for each other. The opening comment speaks only of a guard against misbehaviour, and it should also say that these cases cover when a reader is started. The stand-ins remain shell scripts, so the requirement of a POSIX shell still holds.

@@ -1,8 +1,10 @@
-// The client's guard against a reader that misbehaves: stand-in readers are
+// The client's side of the reader process: its guard against a reader that
+// misbehaves, and when it starts, awaits or stops one. Stand-in readers are
 // small shell scripts, so these cases run where a POSIX shell is.
-#include "KtError.h"
-#include "MdbBankSource.h"
-#include "ReaderProtocol.h"
+#include "bank/KtError.h"
+#include "bank/MdbBankSource.h"
+#include "bank/ReadProgress.h"
+#include "bank/ReaderProtocol.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +17,8 @@
 namespace {
 
 // Each test gets its own temporary folder for scripts. The bank path is only handed to the
-// scripts, which never open it, so it need not exist.
+// scripts, which never open it, so m_bank need not exist. Tests that need a file which stays the
+// same or changes write one with bankFile.
 class FakeReader : public ::testing::Test {
 protected:
     // Writes an executable script whose body is `body`, returning its path.
@@ -40,6 +43,20 @@
             cmd += "\\" + QByteArray::number(static_cast<unsigned char>(c), 8);
         return cmd + "'";
     }
+    // Writes a bank file of `size` bytes, returning its path. Another size makes it a changed file
+    // even where the clock of the file system is coarse.
+    QString bankFile(int size) {
+        const QString path = m_dir.filePath(QStringLiteral("bank.mdb"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, 'x'));
+        return path;
+    }
+    // A complete answer of two records.
+    static QByteArray twoRecords() {
+        const QByteArray record = encodeRecordFrame(BankRecord());
+        return encodeColumnsFrame(2) + record + record + encodeEndFrame(2);
+    }
     // Returns the message of the KtError thrown by Load, or a marker when nothing is thrown, so a
     // missing error shows up as a plain text mismatch.
     QString loadError(MdbBankSource& source) {
@@ -53,6 +70,25 @@
 
     QTemporaryDir m_dir;
     const QString m_bank = QStringLiteral("/nowhere/DB1.MDB");
+};
+
+// Counts what a source reports of its read, and asks it to stop when `cancel` is set.
+class ProgressLog : public ReadProgress {
+public:
+    void ReadStarted() override { ++started; }
+    void RecordsRead(qint64 count) override {
+        EXPECT_GE(count, records);
+        records = count;
+        ++reports;
+    }
+    void ReadFinished() override { ++finished; }
+    bool ReadCancelled() override { return cancel; }
+
+    bool cancel = false;
+    int started = 0;
+    int reports = 0;
+    int finished = 0;
+    qint64 records = 0;
 };
 
 } // namespace
@@ -87,7 +123,7 @@
 
 // Every misbehaviour must give the same damaged-bank message. The cases are a crash by signal
 // after half an answer, a complete answer followed by exit status 1, plain text, a cut answer, a
-// hang after half an answer, and an endless stream of zeros.
+// hang after half an answer, a hang after a mere sign of life, and an endless stream of zeros.
 TEST_F(FakeReader, CrashHangGarbageAndFloodAllReadAsADamagedFile) {
     const QString damaged = damagedBankMessage(m_bank);
     const QByteArray half = encodeColumnsFrame() + encodeRecordFrame(BankRecord());
@@ -97,20 +133,41 @@
         {"garbage", "echo 'Unable to read table MSysObjects'"},
         {"cut", printfOf(half)},
         {"hang", printfOf(half) + "\nexec sleep 60"},
+        {"alive", printfOf(encodeAliveFrame()) + "\nexec sleep 60"},
         {"flood", "exec cat /dev/zero"},
     };
     for (const auto& c : cases) {
-        MdbBankSource source(m_bank, script(c.first, c.second));
-        // The deadline is what ends the "hang" case before its sleep finishes, and the 1 MiB
-        // output limit is what ends the "flood" case.
-        source.setDeadline(2000);
-        source.setOutputLimit(1 << 20);
+        // The limit on silence is what ends the "hang" and "alive" cases before their sleep
+        // finishes, and the 1 MiB output limit is what ends the "flood" case.
+        MdbBankSource source(m_bank, script(c.first, c.second), ReaderLimits{2000, 1 << 20});
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(loadError(source), damaged) << c.first;
         // Well inside the time a stuck reader would have taken.
         EXPECT_LT(clock.elapsed(), 20000) << c.first;
     }
+}
+
+// The clock measures silence, not the whole read: this reader works for four seconds, longer than
+// the limit, but is never silent for more than about one.
+TEST_F(FakeReader, SlowReaderThatKeepsSendingIsAwaitedAndReported) {
+    const QByteArray record = encodeRecordFrame(BankRecord());
+    const QByteArray step = "\nsleep 1\n" + printfOf(encodeAliveFrame());
+    const QByteArray body = printfOf(encodeColumnsFrame(2) + record) + step.repeated(4) + "\n" +
+                            printfOf(record + encodeEndFrame(2));
+    ReaderLimits limits;
+    limits.stallMs = 3000;
+    ProgressLog log;
+    MdbBankSource source(m_bank, script("slow", body), limits);
+    source.setProgress(&log);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(loadError(source), QStringLiteral("<no error>"));
+    EXPECT_GT(clock.elapsed(), limits.stallMs);
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_GE(log.reports, 1);
+    EXPECT_LE(log.records, 2);
 }
 
 // The script exits with status 1 if any of the four variables reaches it. That exit would make
@@ -133,6 +190,35 @@
     qunsetenv("MDBPATH");
 }
 
+// An unchanged file is not read twice for the program, a changed one is, and LoadRaw always reads.
+TEST_F(FakeReader, RecordsAreKeptWhileTheFileStaysAsItWas) {
+    MdbBankSource source(bankFile(100), script("two", printfOf(twoRecords())));
+    EXPECT_EQ(source.LoadCompact()->size(), 2);
+    EXPECT_EQ(source.LoadCompact()->size(), 2);
+    EXPECT_EQ(source.launches(), 1);
+    bankFile(200);
+    EXPECT_EQ(source.LoadCompact()->size(), 2);
+    EXPECT_EQ(source.launches(), 2);
+    EXPECT_EQ(source.LoadRaw().size(), 2u);
+    EXPECT_EQ(source.launches(), 3);
+}
+
+// The answer of a reader started early is taken only when the file has not changed since.
+TEST_F(FakeReader, EarlyReaderServesTheNextReadOfAnUnchangedFile) {
+    const QString reader = script("two", printfOf(twoRecords()));
+    MdbBankSource source(bankFile(100), reader);
+    source.StartEarly();
+    EXPECT_EQ(source.launches(), 1);
+    EXPECT_EQ(source.LoadCompact()->size(), 2);
+    EXPECT_EQ(source.launches(), 1);
+
+    MdbBankSource stale(bankFile(100), reader);
+    stale.StartEarly();
+    bankFile(200);
+    EXPECT_EQ(stale.LoadCompact()->size(), 2);
+    EXPECT_EQ(stale.launches(), 2);
+}
+
 // A reader path with no file behind it must give a message saying the reader cannot be started,
 // not the damaged-bank message.
 TEST_F(FakeReader, MissingReaderIsAClearError) {
@@ -140,6 +226,15 @@
     const QString message = loadError(source);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удаётся запустить программу чтения")))
         << message.toStdString();
+}
+
+// A read stopped by the user is told apart from a damaged file, even when the reader hangs.
+TEST_F(FakeReader, CancelledReadIsNotADamagedFile) {
+    ProgressLog log;
+    log.cancel = true;
+    MdbBankSource source(m_bank, script("sleeper", "exec sleep 60"));
+    source.setProgress(&log);
+    EXPECT_THROW(source.Load(), ReadCancelled);
 }
 
 // Built with only a bank path, the source picks a reader named knowtest-reader that must really
